Every AAX plug-in ID is made from positions in the layout table, but nothing checks that the table is fit for that. A list longer than the ID alphabet, a repeated stem format or channel set, or a first entry other than the disabled set would go unnoticed and could give wrong or clashing IDs, which saved sessions probably rely on.

Please have the build reject a table that is too long for the alphabet, and have debug builds assert on the other mistakes when the table is first used. Today's table and IDs must stay exactly as they are.

The layout table carries more weight than it seems to. getPluginID turns a channel set's position into a character of the ID alphabet, so the table has to satisfy several conditions for the IDs to be right. At present these conditions exist only as comments. The comment above the return statement says that the alphabet's 62 characters bound the length of the list, but the alphabet is a local constant in getPluginID and the table is a local static in getAll, so no code ever compares the two.

There are three conditions. The list must not outgrow the alphabet. No two entries may share a stem format or a channel set, because a lookup by set can give only one position. Position 0 must be the disabled set, because the offset lambda uses std::max (0, indexOf (set)) and its comment says that an unknown set counts as the disabled one. If another layout stood first, unknown sets would silently take that layout's character.

A plausible slip shows the effect. Suppose someone copies the mono row to make the stereo row and forgets to change the set, so that AAX_eStemFormat_Stereo is paired with Set::mono(). Set::stereo() is then no longer in the table, indexOf gives -1 for it, and the offset becomes 0. Mono to stereo yields "jcba" instead of "jcbc", which is the same ID as mono to disabled. Nothing in the present code reports this. With the checks in place, the first call of getAll in a debug build hits an assertion, because two entries have the same channels.

The length can be checked at compile time, and that is where I want it, since a list that is too long is wrong in every configuration. A std::vector built from an initializer list does not expose its length as a constant. If the rows go to a function template that takes a reference to an array of Layout, the compiler deduces the number of rows, and a static_assert can compare it with alphabet.size(). A list of 62 rows uses positions 0 to 61 and passes. A list of 63 rows would need a character for position 62, which the alphabet does not have, so it stops the build. For this the alphabet has to move to file scope, with its characters unchanged.

The other two conditions need juce::AudioChannelSet objects compared at run time. I considered a constexpr table that holds factory functions instead of sets, but every row would have to be rewritten, the ambisonic rows would need wrappers, and the sets themselves would still not be comparable during compilation. A jassert after the vector is built is enough, because these are programming mistakes rather than conditions a user can cause. The rows keep their text and their order.

Checking inside the function that initialises the static has another benefit: the comparison of all pairs runs once, on the first call, and not on every lookup. Release builds skip it, because jassert does not evaluate its condition there. The function that compares the entries then has no caller in such a build, so I mark it maybe_unused to avoid a warning. Layouts count as a clash if either the stem format or the channel set matches, since each should identify an entry by itself.

Callers should notice nothing while the table is correct. getAll still returns a reference to a const std::vector of Layout, and the effect description, which takes its stem formats and both plug-in IDs from this class, needs no change. Mono to stereo remains "jcbc" for native and "jybc" for AudioSuite, as the expression that packs the four characters is untouched.

A test should pin those two IDs, and also that an entry's set is found at the entry's own position for every entry of getAll. The latter covers the duplicate sets in builds where the assertions are off. The compile-time bound needs no test of its own, because a violation does not build. The sentence about the 62 characters belongs beside the static_assert now, so I take it out of getPluginID and leave the worked example there.

@@ -6,7 +6,43 @@
 #include "AAXLayouts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+
+namespace
+{
+// The characters that stand for positions in the layout list. Like the order of the list, their
+// order is part of every plug-in ID.
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether each stem format and each channel set occurs in one layout only. Unused where jassert
+// is compiled out.
+[[maybe_unused]] bool areDistinct (const std::vector<AAXLayouts::Layout>& layouts)
+{
+    for (auto a = layouts.begin(); a != layouts.end(); ++a)
+        if (std::any_of (std::next (a), layouts.end(),
+                         [a] (const AAXLayouts::Layout& b) { return b.stemFormat == a->stemFormat || b.channels == a->channels; }))
+            return false;
+
+    return true;
+}
+
+// Turns the table into the layout list and checks what the plug-in IDs need of it: the length at
+// compile time, the contents in debug builds.
+template <size_t numLayouts>
+std::vector<AAXLayouts::Layout> makeLayouts (const AAXLayouts::Layout (&table)[numLayouts])
+{
+    static_assert (numLayouts <= alphabet.size(), "Every layout needs a character of its own in the plug-in IDs");
+
+    std::vector<AAXLayouts::Layout> layouts (std::begin (table), std::end (table));
+
+    // getPluginID counts a set without a stem format as position 0.
+    jassert (layouts.front().channels == juce::AudioChannelSet::disabled());
+    jassert (areDistinct (layouts));
+
+    return layouts;
+}
+}
 
 const std::vector<AAXLayouts::Layout>& AAXLayouts::getAll()
 {
@@ -14,7 +50,7 @@
 
     // Built once, on the first call. The order is part of every plug-in ID: a set inserted in the
     // middle would change the IDs of all sets after it.
-    static const std::vector<Layout> layouts {
+    static const std::vector<Layout> layouts = makeLayouts ({
         { AAX_eStemFormat_None,       Set::disabled() },
         { AAX_eStemFormat_Mono,       Set::mono() },
         { AAX_eStemFormat_Stereo,     Set::stereo() },
@@ -34,7 +70,7 @@
         { AAX_eStemFormat_Ambi_1_ACN, Set::ambisonic (1) },
         { AAX_eStemFormat_Ambi_2_ACN, Set::ambisonic (2) },
         { AAX_eStemFormat_Ambi_3_ACN, Set::ambisonic (3) },
-    };
+    });
 
     return layouts;
 }
@@ -52,15 +88,12 @@
 
 AAX_CTypeID AAXLayouts::getPluginID (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output, bool forAudioSuite)
 {
-    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-
     // A set without a stem format never gets a component; counting it as
     // the disabled set keeps the ID well-formed all the same.
     const auto offset = [] (const juce::AudioChannelSet& set) { return (size_t) std::max (0, indexOf (set)); };
 
     // The first character lands in the top byte. Mono is at position 1 and stereo at 2, so mono to
-    // stereo gives "jcbc", or "jybc" for AudioSuite. The alphabet has 62 characters, which bounds
-    // the length of the layout list.
+    // stereo gives "jcbc", or "jybc" for AudioSuite.
     return (AAX_CTypeID) (uint8_t) 'j' << 24
          | (AAX_CTypeID) (uint8_t) (forAudioSuite ? 'y' : 'c') << 16
          | (AAX_CTypeID) (uint8_t) alphabet[offset (input)] << 8
